Mark-up text can only reach colours that have a one-letter code, and the shadow that "~E" adds is always black. Most of the palette's theme colours, the player slot colours and colours such as grey are out of reach, and dark text cannot get a light shadow. Let writers name a colour in a tag: "~[Cname]" for the text colour, "~[Ename]" for a drop shadow in that colour. Names are the palette's interface colours in lower case, such as grey or leafgreen, plus theme0 to theme4, player0 to player7 and playerlight0 to playerlight7. An unknown name changes nothing.

Colour in the mark-up goes through markupColourOf, which turns a single letter into a palette index and returns false for a letter that is none. Its 't' case always gives themeColors[4], although the palette declares five theme colours. The palette also declares eight playerSlotColors, eight playerSlotColorsLight and single colours such as colorGrey. One letter has no room for an index, so text that should appear in the colour of player 3 cannot say so.

The shadow is more limited still. The 'E' case in scanMarkup sets TEXT_DROP_SHADOW, shadowColour to int(colorBlack), and both shadowDx and shadowDy to 1. Nothing in that code takes a colour from the text. A run in black or dark brown therefore gets a shadow that hardly separates it from a dark background, and the writer has no way to ask for a white one.

The simplest idea would be more letters in markupColourOf. I reject it because a letter that is no code is shown as text today, as the comment on that function says, so giving it a meaning would change existing strings. There are also not enough sensible letters for sets of five and eight colours. A bracketed tag is the better place: the header promises that an unmatched tag inserts nothing, so a new kind of tag takes no visible character away from anybody.

I choose 'C' for the text colour and 'E' for the shadow, the latter because "~E" already means a drop shadow. Both prefixes use the same names, so one lookup serves both. The names are those of the palette variables without the "color" prefix and in lower case, which means that a writer who knows the palette header can guess them. The existing letter codes keep their meaning and remain the short way to write the common colours.

I also consider accepting a raw palette index, as in a number after 'C'. The palette header says that the named colours are indices recomputed after every load. A number written into a string would then mean a different colour as soon as another palette is in force. For the same reason the table of names holds pointers to the palette variables and not their values, so each lookup reads the index that is current at that moment.

Theme and player colours are numbered from 0, exactly as the arrays are indexed. That suits code that builds its mark-up with snprintf and already has a number to hand; battleSlots.cpp builds link tags with "~[T%d]" in this way, and "~[Cplayer%d]" follows the same habit. The counts in the table come from sizeof on the arrays, so the accepted range follows the palette's declarations.

Parsing needs no third Regexp. The content is a prefix letter, a lower-case name and perhaps some digits, and leadingNumber already reads the digits with saturation. A short scan in namedColourOf handles the rest, and initMarkupPatterns and freeMarkupPatterns keep their present duty of two patterns. The scan accepts blanks before and after the name, since the link pattern also allows them around its number.

The order of the tests in scanTag matters. I leave the picture pattern and the link pattern first and look for a colour only when both have failed. A tag that inserts a picture or changes the link number today therefore still does so. The link branch now has to return explicitly, because there is code after it that must not run for a link tag. None of the colour names contains an upper-case 'I' or 'T', so a valid colour tag does not get caught by either earlier pattern.

scanTag currently receives the tag text, linkTag, the mode and the sink, but not the style. The colour belongs to the style, so scanTag takes it by reference and scanMarkup passes its local one. This keeps the lifetime of a named colour the same as that of a lettered one: it lasts until another code changes it or the scan ends, and it never travels to the next call as the link number does.

The four assignments of the 'E' case move into setDropShadow, which takes the colour. "~E" calls it with int(colorBlack), so its flags, colour and offsets of 1 and 1 stay as they are. The 'E' tag calls the same helper with the named colour. Since the 'N' case clears TEXT_DROP_SHADOW, it switches a coloured shadow off just as it does a black one, and a later "~E" makes the shadow black again.

Take "~[Cplayer3]Red team~n wins". Under the present lines neither pattern matches "Cplayer3", so scanTag does nothing and "Red team" goes to the sink with the default colour. With the change, namedColourOf finds the name "player" with the index 3, and the run "Red team" carries int(playerSlotColors[3]). The "~n" code then puts defaults.colour back, so " wins" has the default colour in both cases.

Take "~[Ewhite]Go" as the second example, with defaults whose flags are 0. Today the run "Go" arrives with flags 0, because the tag is dropped. Afterwards it arrives with TEXT_DROP_SHADOW set, shadowColour equal to int(colorWhite) and an offset of 1 in both directions, while its text colour is still the default one.

Faulty tags stay silent, in keeping with the header's statement that the scanner never fails. "player8" is refused because the index must be below the count of 8, and "player" without a number is refused because it names no single colour. "grey2" is refused because grey is not a numbered set. An absurdly long number saturates in leadingNumber at a value far above any count, so it is refused too. In each of these cases the style is left untouched and the tag is swallowed as it is today. The one thing that a caller could notice is that a tag such as "~[Cgrey]", which used to do nothing, now has an effect.

A test should pin down the text colour for a single name, for both ends of a numbered set and for the first index past its end. It should check the flags, colour and offsets of the 'E' tag next to those of a plain "~E", and the effect of "~n", "~N" and "~." afterwards. One more case should change a palette variable between two scans and expect the new index. Both modes deserve a run, although the colour code does not look at the mode.

@@ -1,9 +1,15 @@
 /*
  * Reads "~" mark-up and hands its pieces to a sink, as text runs with a style and as pictures.
  * scanMarkup splits the text at each '~', keeps the current style and leaves bracketed tags to
- * scanTag, which either adds a picture by way of markupFrameOf or changes the link number. That
- * number belongs to the caller, so a link can stay open from one call to the next, while the style
- * starts from the defaults each time. parseMarkup is the label form, which fills an item list.
+ * scanTag, which adds a picture by way of markupFrameOf, changes the link number or sets a colour
+ * by its name. The link number belongs to the caller, so a link can stay open from one call to the
+ * next, while the style starts from the defaults each time. parseMarkup is the label form, which
+ * fills an item list.
+ *
+ * The colour tags, with the names of namedColours:
+ *   "~[Cgrey]"     the text colour; "~n" goes back to the default colour
+ *   "~[Ewhite]"    a drop shadow as "~E" gives, but in that colour; "~N" ends it
+ *   "~[Cplayer3]"  a colour of a numbered set, counted from 0
  */
 #include "gumps/Markup.h"
 
@@ -54,11 +60,49 @@
     case 'i': c = colorPaleYellow; break;
     case 't': c = themeColors[4]; break;
     case 'x': c = colorDarkBrown; break;
-    default: return false;
+    default: return false;   // more colours have a name for the colour tags, see namedColours
     }
     *colour = int(c);
     return true;
 }
+
+namespace {
+// A name for the colour tags. It points at the palette's own variable, as the indices are
+// recomputed after every palette load.
+struct NamedColour {
+    const char* name;
+    const uint32_t* colours;
+    int count;   // 0: a single colour, written without a number; else the size of a numbered set
+};
+
+const NamedColour namedColours[] = {
+    {"black", &colorBlack, 0},
+    {"red", &colorRed, 0},
+    {"green", &colorGreen, 0},
+    {"blue", &colorBlue, 0},
+    {"magenta", &colorMagenta, 0},
+    {"yellow", &colorYellow, 0},
+    {"orange", &colorOrange, 0},
+    {"white", &colorWhite, 0},
+    {"grey", &colorGrey, 0},
+    {"tan", &colorTan, 0},
+    {"leafgreen", &colorLeafGreen, 0},
+    {"palecyan", &colorPaleCyan, 0},
+    {"parchment", &colorParchment, 0},
+    {"sand", &colorSand, 0},
+    {"paleyellow", &colorPaleYellow, 0},
+    {"stone", &colorStone, 0},
+    {"ivory", &colorIvory, 0},
+    {"slate", &colorSlate, 0},
+    {"linen", &colorLinen, 0},
+    {"purewhite", &colorPureWhite, 0},
+    {"darkbrown", &colorDarkBrown, 0},
+    {"charcoal", &colorCharcoal, 0},
+    {"theme", themeColors, int(sizeof themeColors / sizeof themeColors[0])},
+    {"player", playerSlotColors, int(sizeof playerSlotColors / sizeof playerSlotColors[0])},
+    {"playerlight", playerSlotColorsLight, int(sizeof playerSlotColorsLight / sizeof playerSlotColorsLight[0])},
+};
+}  // namespace
 
 // A leading decimal number (optional sign), saturated; 0 when there is none.
 static int leadingNumber(const char* s)
@@ -75,6 +119,40 @@
         ++s;
     }
     return int(negative ? -v : v);
+}
+
+// The colour that the rest of a colour tag names: "grey", or "player3" from a numbered set. Blanks
+// before and after the name are skipped. Leaves colour untouched and returns false for an unknown
+// name, a number out of range, and a number that is missing or not wanted.
+static bool namedColourOf(const char* name, int* colour)
+{
+    while (*name == ' ')
+        ++name;
+    size_t letters = 0;
+    while (name[letters] >= 'a' && name[letters] <= 'z')
+        ++letters;
+    const char* digits = name + letters;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    bool numbered = end > digits;
+    while (*end == ' ')
+        ++end;
+    if (*end)
+        return false;
+    for (const NamedColour& entry : namedColours) {
+        // The lengths are compared too, so "player" does not stand for "playerlight".
+        if (strlen(entry.name) != letters || strncmp(entry.name, name, letters) != 0)
+            continue;
+        if (numbered != (entry.count > 0))
+            return false;
+        int index = numbered ? leadingNumber(digits) : 0;
+        if (numbered && index >= entry.count)
+            return false;
+        *colour = int(entry.colours[index]);
+        return true;
+    }
+    return false;
 }
 
 // spec picks the frame: "B3" is the start of the second sequence plus 3, "7" is frame 7, and '*'
@@ -115,8 +193,17 @@
     return frame;
 }
 
-// One tag's text (between "~[" and "]").
-static void scanTag(const std::string& tag, int* linkTag, MarkupMode mode, MarkupSink& sink)
+// The shadow of "~E" and of the "E" tag, one pixel to the right and down.
+static void setDropShadow(TextContext& style, int colour)
+{
+    style.flags |= TEXT_DROP_SHADOW;
+    style.shadowColour = colour;
+    style.shadowDx = 1;
+    style.shadowDy = 1;
+}
+
+// One tag's text (between "~[" and "]"). A colour tag changes style, a link tag linkTag.
+static void scanTag(const std::string& tag, TextContext& style, int* linkTag, MarkupMode mode, MarkupSink& sink)
 {
     initMarkupPatterns();
     if (pictureTagPattern->match(tag.c_str())) {
@@ -141,6 +228,16 @@
         // The number 0, as emitLinkEnd writes it, ends the link.
         if (linkTagPattern->getMatch(1, number, sizeof number - 1))
             *linkTag = leadingNumber(number);
+        return;
+    }
+    // The colour tags come last, so that they take no tag away from the two patterns.
+    int colour;
+    if (tag[0] == 'C') {
+        if (namedColourOf(tag.c_str() + 1, &colour))
+            style.colour = colour;
+    } else if (tag[0] == 'E') {
+        if (namedColourOf(tag.c_str() + 1, &colour))
+            setDropShadow(style, colour);
     }
 }
 
@@ -178,19 +275,14 @@
             style.style = FONT_STYLE_NORMAL;
             style.flags &= ~TEXT_DROP_SHADOW;
             break;
-        case 'E':
-            style.flags |= TEXT_DROP_SHADOW;
-            style.shadowColour = int(colorBlack);
-            style.shadowDx = 1;
-            style.shadowDy = 1;
-            break;
+        case 'E': setDropShadow(style, int(colorBlack)); break;
         case '~': sink.addRun("~", 1, style, *linkTag); break;
         case 'n': style.colour = defaults.colour; break;
         case '[': {
             const char* close = strchr(p, ']');
             if (!close)
                 break;   // "~[" swallowed, the rest is shown
-            scanTag(std::string(p, size_t(close - p)), linkTag, mode, sink);
+            scanTag(std::string(p, size_t(close - p)), style, linkTag, mode, sink);
             p = close + 1;
             break;
         }
